While the module firmware goes over, the loader reports LS_TRANSFER progress only once a whole firmware block has been sent, as a share of all blocks in the package. A package with one large block therefore shows no movement for nearly the entire transfer, and a stop request is not heard until that block is through.

Progress should follow the module data frames the motor has acknowledged, and a stop should take effect between two frames. A stop during the search for the motor's baud rate should likewise end that search after the probe in progress. The frames on the wire must stay as they are.

TransferModule hands each TYPE_MSP430FMW block to SendModuleFrame in one call and sends a Status message only when that call returns. SendModuleFrame cuts the block into pieces of MODULE_FRAME_PIECE bytes, which is 128, and waits for an acknowledge after each piece. Nothing leaves that loop until the last piece is acknowledged or something throws. However long the block is, the owner of the loader hears nothing in between.

The number that is reported is also weak. It is dataBlocksSent times 100 divided by startCount, and startCount is the size of the whole block list when the transfer begins. The loop skips every block that is neither TYPE_MSP430FMW nor TYPE_INFO, yet those skipped blocks still count in the divisor. The percentage therefore measures blocks of very different sizes, including some that are never sent.

Stopping has the same cause. Terminated() is checked before a block is sent, but the loop inside SendModuleFrame never checks it. A stop requested early in a large block lets every remaining frame of that block go out first. The frame is the natural place to listen, because after an acknowledge the motor is owed nothing and the line is at rest.

Take a package with one information block and one firmware block of 65536 bytes, so startCount is 2. The firmware block makes 512 frames. Today the information block sends no progress, and the first value after the initial 0 comes when all 512 frames are through, when it jumps to 100. If a stop arrives while frame 10 of the block is under way, the other 502 frames are still sent.

With frames as the unit, the same package has 513 frames in total, one for the information record and 512 for the firmware. After 5 frames the integer percentage is still 0. After 6 frames it is 1, since 600 divided by 513 gives 1, and that is the first new message. After frame 513 it is exactly 100. A stop during the tenth firmware frame ends the sending once that frame is acknowledged, and TransferModule returns -1.

Now add eight release-note or similar blocks to that package. The present formula divides by 10 and reports 20 once the firmware block, the second one sent, is finished, just before the closing 100. Counting only the frames of the two block types that really go out removes this error. The count is taken before the loop, because the loop erases entries from the list as it goes.

I send a message only when the whole percentage grows. A status per frame would mean 513 messages for this example, most of them repeating the previous value. With the check there are at most 100 after the initial 0, whatever the image size. The product is computed in 64 bits, so a large frame count cannot overflow it. The division is safe too, since a frame can only be counted if it belongs to a block that the total already includes.

The obvious shortcut would be to have TransferModule call SendModuleFrame once per 128 bytes. That is wrong, because each call starts its sequence number at 0 and the module would see every piece as the first. The sequence must run on through the block, including its truncation to one byte after 256 frames. The loop therefore has to stay whole and needs a way to report from inside.

SendModuleFrame is a public member with a fixed signature, so I leave its parameters alone. The sending loop moves into a file-local function, SendFrames, that takes a callback. It calls the callback after every acknowledge, and a false answer ends the sending. SendModuleFrame becomes a call to SendFrames whose callback always says to continue, so anyone calling it directly gets the same frames and the same exceptions as before. DiscardInput is not public, so the members pass it in as a small lambda.

The port settings need care. Sending raises the time-out factor and the wait limit, and the present code restores the factor and leaves the time-outs on after both success and failure. A stop adds a third way out. I let it leave the loop normally, so it reaches the same restore as a finished block, instead of signalling it with an exception. On failure, an error from the restore itself is still swallowed so that the frame's own failure is the one thrown on.

The information record is 16 bytes and therefore always one frame. It can keep using SendModuleFrame, with the progress callback invoked once afterwards. This way the record counts in the total, and a stop that arrives during it prevents the firmware block behind it from starting. The blocksLeft argument and the contents of the record are not touched.

At the end TransferModule always sends 100. With frame counting, the last frame has already reported it, so I send the closing value only when the percentage is still below 100. That happens when the package holds nothing to send, for instance no module blocks or only a zero-length firmware block. Such a package still reports 100 and goes on to FinishModule, as it does today.

The baud search in PrepareModule has a similar blind spot. A probe that fails is caught and the next rate is tried, with no look at Terminated(). With no motor on the line, a stop has to sit through the remaining probes. I check in the handler, after the failed probe, and return 0. The caller in the state table treats 0 from PrepareModule as a final serial failure, and it does the same for any TransferModule result of 0 or less, so neither stop needs new handling there.

A stop does not interrupt a frame in flight. If its acknowledge never comes, the exchange fails by time-out and TransferModule returns 0, which is the existing behaviour. Tests should pin down that the percentages rise strictly and end at 100 for a block of several hundred frames, and that unrelated blocks do not change them. They should also check that a stop after a given frame yields -1 with no further frame on the line, and that the frame bytes and sequence numbers match the present ones.

@@ -1,10 +1,13 @@
 // The module firmware road (booter type 8): no bootloader is caught. The
 // running motor firmware is found at its baud rate, its module is brought
 // into a ready state through register writes, and the module image goes over
-// in 128-byte module data frames; a result register tells how it ended.
+// in 128-byte module data frames, each of which counts for the progress and
+// can be the last when the loader is to stop; a result register tells how it
+// ended.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,7 @@
 constexpr int kFrameTimeoutFactor = 40;
 constexpr unsigned kFrameWaitMs = 4000;
 constexpr int KIND_INFO = 1;
+constexpr int KIND_FIRMWARE = 8;
 constexpr std::size_t kInfoRecordSize = 16;
 constexpr std::size_t kInfoWordOffset = 108;
 
@@ -55,6 +59,100 @@
   record[2] = kInfoWordOffset < payloadSize ? payload[kInfoWordOffset] : 0;
   record[3] = kInfoWordOffset + 1 < payloadSize ? payload[kInfoWordOffset + 1] : 0;
   return record;
+}
+
+// The block types this road sends; every other one stays in the list.
+bool IsModuleBlock(std::uint16_t type) { return type == TYPE_MSP430FMW || type == TYPE_INFO; }
+
+// Module data frames that carry length bytes.
+std::size_t FrameCount(std::size_t length) {
+  return (length + motor::MODULE_FRAME_PIECE - 1) / motor::MODULE_FRAME_PIECE;
+}
+
+// Module data frames of the whole package; of an information block only its
+// record goes out.
+std::size_t PackageFrames(const PackageBlockList& blocks) {
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const S_package_block header = blocks.Header(i);
+    if (!IsModuleBlock(header.type)) continue;
+    frames += FrameCount(header.type == TYPE_INFO ? kInfoRecordSize : header.length);
+  }
+  return frames;
+}
+
+// How far the transfer is, in whole percent of its acknowledged frames.
+class TransferProgress {
+ public:
+  explicit TransferProgress(std::size_t frames) : frames_(frames) {}
+  // Counts one acknowledged frame; true when the percentage has grown.
+  bool CountFrame() {
+    ++acknowledged_;
+    const int before = percent_;
+    percent_ = static_cast<int>(static_cast<std::uint64_t>(acknowledged_) * 100 / frames_);
+    return percent_ > before;
+  }
+  int Percent() const { return percent_; }
+
+ private:
+  std::size_t frames_;
+  std::size_t acknowledged_ = 0;
+  int percent_ = 0;
+};
+
+// Sends the data in module data frames, numbered from 0. After each one that
+// the motor has acknowledged, `acknowledged` is called; when it gives false,
+// no further frame goes out and the result is false.
+bool SendFrames(TVexLoad& loader, TSerCom& port, const std::function<void()>& discardInput, const std::uint8_t* data,
+                std::size_t length, int kind, const std::function<bool()>& acknowledged) {
+  // The restore leaves the time-outs on, as every baud change before the
+  // road set them: the result register is read right after the frames, and
+  // a read with the time-outs off returns before the motor has answered.
+  auto restore = [&port] {
+    port.SetTimeoutFactor(1);
+    port.SetTimeouts(true);
+  };
+  bool goOn = true;
+  try {
+    port.SetTimeoutFactor(kFrameTimeoutFactor);
+    port.SetTimeouts(true);
+    port.SetWaitTimeout(kFrameWaitMs);
+    const std::uint8_t command = kind == KIND_INFO ? motor::CMD_MODULE_DATA_A : motor::CMD_MODULE_DATA_B;
+    const std::size_t frames = FrameCount(length);
+    for (std::size_t seq = 0; seq < frames && goOn; ++seq) {
+      std::uint8_t piece[motor::MODULE_FRAME_PIECE];
+      std::memset(piece, 0xFF, sizeof piece);
+      const std::size_t offset = seq * motor::MODULE_FRAME_PIECE;
+      std::memcpy(piece, data + offset, std::min<std::size_t>(motor::MODULE_FRAME_PIECE, length - offset));
+
+      discardInput();
+      loader.SendCommandByte(command);
+      loader.SendByteWithComplement(kAddress);
+      loader.SendByteWithComplement(static_cast<std::uint8_t>(motor::MODULE_FRAME_PIECE + 3));
+      loader.SendByteWithComplement(static_cast<std::uint8_t>(seq));
+      for (std::uint8_t b : piece) loader.SendByteWithComplement(b);
+      loader.SendByteWithComplement(0);
+      loader.SendByteWithComplement(0);
+      loader.SendEndSync();
+      try {
+        port.Receive(3);
+        port.Poll();
+      } catch (...) {
+        throw 1;
+      }
+      loader.WaitAck();
+      goOn = acknowledged();
+    }
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The frame's own failure is the one reported.
+    }
+    throw;
+  }
+  restore();
+  return goOn;
 }
 
 }  // namespace
@@ -78,7 +176,9 @@
         WaitAck();
         break;
       } catch (...) {
-        // No answer at this rate: the next one is tried.
+        // No answer at this rate: the next one is tried, unless the loader
+        // is to stop.
+        if (Terminated()) return 0;
       }
     }
 
@@ -134,13 +234,18 @@
 
 int TVexLoad::TransferModule() {
   Status(LS_TRANSFER, 0);
-  const std::size_t startCount = blocks.size();
+  // Counted before the loop, which removes the blocks as it sends them.
+  TransferProgress progress(PackageFrames(blocks));
+  const auto acknowledged = [this, &progress] {
+    if (progress.CountFrame()) Status(LS_TRANSFER, progress.Percent());
+    return !Terminated();
+  };
   try {
     std::size_t i = 0;
     while (i < blocks.size()) {
       const S_package_block header = blocks.Header(i);
       const std::uint16_t type = header.type;
-      if (type != TYPE_MSP430FMW && type != TYPE_INFO) {
+      if (!IsModuleBlock(type)) {
         ++i;
         continue;
       }
@@ -151,68 +256,27 @@
       blocks.erase(i);
       if (Terminated()) return -1;
       if (type == TYPE_MSP430FMW) {
-        SendModuleFrame(block.data() + RECORD_HEADER_SIZE, header.length, 8);
-        Status(LS_TRANSFER, static_cast<std::intptr_t>(static_cast<std::int64_t>(dataBlocksSent) * 100 /
-                                                        static_cast<std::int64_t>(startCount)));
+        if (!SendFrames(*this, Port(), [this] { DiscardInput(); }, block.data() + RECORD_HEADER_SIZE, header.length,
+                        KIND_FIRMWARE, acknowledged)) {
+          return -1;
+        }
       } else {
+        // The record fits in one frame.
         const auto infoRecord = InfoRecord(block, blocks.size());
         SendModuleFrame(infoRecord.data(), infoRecord.size(), KIND_INFO);
+        if (!acknowledged()) return -1;
       }
     }
   } catch (...) {
     return 0;
   }
-  Status(LS_TRANSFER, 100);
+  // The last frame has reported 100 already, unless there was none to send.
+  if (progress.Percent() < 100) Status(LS_TRANSFER, 100);
   return FinishModule();
 }
 
 void TVexLoad::SendModuleFrame(const std::uint8_t* data, std::size_t length, int kind) {
-  TSerCom& port = Port();
-  // The restore leaves the time-outs on, as every baud change before the
-  // road set them: the result register is read right after the frames, and
-  // a read with the time-outs off returns before the motor has answered.
-  auto restore = [&port] {
-    port.SetTimeoutFactor(1);
-    port.SetTimeouts(true);
-  };
-  try {
-    port.SetTimeoutFactor(kFrameTimeoutFactor);
-    port.SetTimeouts(true);
-    port.SetWaitTimeout(kFrameWaitMs);
-    const std::uint8_t command = kind == KIND_INFO ? motor::CMD_MODULE_DATA_A : motor::CMD_MODULE_DATA_B;
-    const std::size_t pieces = (length + motor::MODULE_FRAME_PIECE - 1) / motor::MODULE_FRAME_PIECE;
-    for (std::size_t seq = 0; seq < pieces; ++seq) {
-      std::uint8_t piece[motor::MODULE_FRAME_PIECE];
-      std::memset(piece, 0xFF, sizeof piece);
-      const std::size_t offset = seq * motor::MODULE_FRAME_PIECE;
-      std::memcpy(piece, data + offset, std::min<std::size_t>(motor::MODULE_FRAME_PIECE, length - offset));
-
-      DiscardInput();
-      SendCommandByte(command);
-      SendByteWithComplement(kAddress);
-      SendByteWithComplement(static_cast<std::uint8_t>(motor::MODULE_FRAME_PIECE + 3));
-      SendByteWithComplement(static_cast<std::uint8_t>(seq));
-      for (std::uint8_t b : piece) SendByteWithComplement(b);
-      SendByteWithComplement(0);
-      SendByteWithComplement(0);
-      SendEndSync();
-      try {
-        port.Receive(3);
-        port.Poll();
-      } catch (...) {
-        throw 1;
-      }
-      WaitAck();
-    }
-  } catch (...) {
-    try {
-      restore();
-    } catch (...) {
-      // The frame's own failure is the one reported.
-    }
-    throw;
-  }
-  restore();
+  SendFrames(*this, Port(), [this] { DiscardInput(); }, data, length, kind, [] { return true; });
 }
 
 std::int32_t TVexLoad::FinishModule() {
